Identifiers in expressions only work for part of the world's writing. A name with a letter above U+FFFF, such as the Han character 𠮷, is rejected, and a name with an accent or similar sign typed as a separate combining mark is cut before the mark and then fails. When a character above U+FFFF really is invalid, the syntax error is given only half of it. Names should accept such letters, and the common combining marks after a letter, and the error should show the whole character. Positions must go on counting UTF-16 units.

The tokenizer works on a UTF-16 copy of the expression and judges identifiers one unit at a time. `Scan` asks `IsWordCharacter(Peek())` whether a word begins here, and `SkipWhile(IsWordCharacter)` then runs to its end. That is right for most letters, but a character above U+FFFF takes two units, and the comment on `IsWordCharacter` already admits that each half is tested alone. A surrogate half is no letter in any locale, so the test fails for both halves.

Take the expression `𠮷+1`. Its first unit is 0xD842 and its second is 0xDFB7. Under the present lines `Peek()` returns 0xD842, `IsWordCharacter` refuses it, and `Scan` passes it on to `ScanOperator`. No spelling in `Operators` matches, so a `ParseException` is thrown at position 0. The argument for the message is that single half, and since `FromUtf16` turns half a pair into the replacement character, the user probably reads a replacement character where the offending one should be.

Combining marks fail differently. In `cafe` followed by U+0301, the locale's alphanumeric class very probably does not include the accent. The present loop therefore stops after four units, `NextToken` returns the Identifier `cafe` at 0, and the following call throws at position 4. The same text typed with the single character U+00E9 is one word. Scripts that need such signs in ordinary spelling, for example the Devanagari virama U+094D, are hit harder, because there is often no single-character form to fall back on.

The cure is to measure a word in whole characters. I want a small file-local function, `CharacterAt`, that reads the character at an index of a view and says how many units it takes: two for a high half followed by a low half, and one for anything else. A lone half keeps its own value, which is no letter, so it goes on being rejected. An index past the end gives zero, the same convention as `Peek`, and so the loop on top of it needs no separate bounds check.

On top of that sits `WordLength`, which returns the number of units in the word at the start of a view. It accepts a character if `IsWordCode` does, and it accepts a mark only when the length so far is greater than zero. That condition matters: a mark belongs to the letter before it, so a mark at the start of a token must not begin an identifier. It stays an invalid character, as it is now.

The obvious alternative is to give `SkipWhile` and `Peek` a `char32_t` form. Both are members declared in the header, along with the `bool (*)(char16_t)` parameter, and spaces and ASCII digits gain nothing from it. A member that decodes pairs would also need a declaration there. Free functions over a `std::u16string_view` keep the whole matter inside this file, and `SkipWhile` remains the right tool for spaces and digits.

`IsWordCharacter` is public, and its contract is a letter, a digit or `_`, judged for one `char16_t`. I leave its answers alone, because code elsewhere may use it, and accepting surrogate halves or marks there would change what such code gets. It now shares its test with `IsWordCode`, which takes a `char32_t`, so the two cannot drift apart for characters of one unit. Only its comment has to change, to send the reader to `WordLength` for identifiers.

For the marks I need a table, because the standard library has no class for them that `std::ctype` exposes. `Marks` lists ranges for the combining accents, the signs of several scripts, the kana voicing marks and the variation selectors. Some of these ranges may overlap with what the locale already calls alphanumeric, which does no harm, since the letter test comes first. I leave the zero-width joiners out, because accepting an invisible character between letters is a separate decision.

The selectors from 0xE0100 to 0xE01EF are themselves above U+FFFF, and they follow Han characters to pick a glyph variant. That is one reason to treat pairs and marks together: with only one half of the work done, such a name would still break. The table is searched linearly, and only for a character that follows part of a word and is not itself alphanumeric, so in ordinary text that happens about once per identifier.

In `Scan`, the optional `@` has to be taken before the word is measured, so its result goes into `prefixed`. If there was no `@` and the length is zero, the text goes to `ScanOperator` as before; otherwise the position moves by the length. A bare `@` still gives an Identifier spelled `@`, as today, and `@` followed directly by a mark also stops after the `@`, because `WordLength` gives zero there. Numbers are still tried before words, since a word may begin with a digit.

With these lines, `𠮷+1` gives the Identifier `𠮷` at 0, then Plus at 2 and the integer at 3, because the first character counts as two units. `cafe` with U+0301 gives a single Identifier of five units at 0. The token's text is as written, so a decomposed name does not equal its composed spelling. Whoever looks names up must already hold the same spelling, and normalising here would contradict the promise in `Token` that the text is as written.

The error in `ScanOperator` needs the same care. For `x😀` the present code returns `x` and then throws at position 1 with only the first half of the emoji. An emoji is not alphanumeric, so it must go on throwing at position 1, but now the message reads `Syntax error '😀' (at index 1).` I cut the character with the unit count from `CharacterAt` and convert it with `Text::FromUtf16`. For a character of one unit this should give the same text that formatting the `char16_t` gives now.

One assumption deserves a note in the code: `std::isalnum` receives a `wchar_t`, so characters above U+FFFF are classified properly only where `wchar_t` has 32 bits. The locale name `C.UTF-8` already ties this file to systems where that is probably so. Which rare letters count is decided by that locale's tables, just as it is for the letters below U+FFFF.

`Parser` only calls `NextToken` and keeps the result, so it receives more Identifier tokens and otherwise needs nothing new. Tests should pin down `𠮷+1` with its three positions, the decomposed `café` as one token, a letter followed by U+094D and another letter, and a Han character followed by U+E0100. They should also check that a leading U+0301 still throws at 0, and that `x😀` throws at 1 with the whole emoji in its message. A plain case such as `@if` belongs beside them, to show that the prefix still works.

@@ -3,10 +3,12 @@
  * NextToken skips spaces, notes the start and lets Scan choose a scanner by the first character;
  * the token is then cut from the start to wherever the scanner left the position. The scanners
  * share Peek, Take and SkipWhile, which rely on Peek giving a zero character past the end, so no
- * loop needs its own bounds check.
+ * loop needs its own bounds check. Identifiers are the exception: WordLength measures them in whole
+ * characters, because a letter above U+FFFF takes two units and a letter may carry combining marks.
  */
 #include "Scripts/Expressions/Tokenizer.h"
 
+#include <algorithm>
 #include <locale>
 #include <utility>
 
@@ -48,6 +50,30 @@
                                                                  {u"=", Equal},
                                                                  {u"^", Caret}};
 
+/// First and last of each range of marks that may follow a letter in a name. Signs that the C library
+/// counts as letters need no entry.
+constexpr std::pair<char32_t, char32_t> Marks[] = {
+    {0x0300, 0x036F},                                     // Accents
+    {0x0483, 0x0487},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x093C, 0x093C}, {0x094D, 0x094D},                   // Devanagari
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},                   // Bengali
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},                   // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},                   // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},                   // Oriya
+    {0x0BCD, 0x0BCD},                                     // Tamil
+    {0x0C4D, 0x0C4D},                                     // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},                   // Kannada
+    {0x0D4D, 0x0D4D},                                     // Malayalam
+    {0x0DCA, 0x0DCA},                                     // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // More accents
+    {0x20D0, 0x20FF},                                     // Marks for symbols
+    {0x3099, 0x309A},                                     // Kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // Variation selectors
+    {0xFE20, 0xFE2F}};                                    // Half marks
+
 // Built on the first call and then reused. The std::locale constructor throws std::runtime_error
 // on a system that has no locale of this name.
 const std::locale& Unicode() {
@@ -55,6 +81,24 @@
     return locale;
 }
 
+/// A whole character and the number of UTF-16 units that it takes.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// Past the end this gives a zero character, as Peek does. Half a pair without its partner is given
+// as it stands; it is no letter, so it ends a word.
+Character CharacterAt(std::u16string_view units, int index) {
+    const auto unit = [&](int at) { return at < std::ssize(units) ? units[at] : u'\0'; };
+    const char16_t high = unit(index);
+    const char16_t low = unit(index + 1);
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    if (!pair) return {high, 1};
+    const char32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    return {code, 2};
+}
+
 bool IsDigit(char16_t character) {
     return character >= '0' && character <= '9';
 }
@@ -65,15 +109,37 @@
     return character == 0xA0 || std::isspace(static_cast<wchar_t>(character), Unicode());
 }
 
+// Letters above U+FFFF are recognised only where wchar_t has 32 bits.
+bool IsWordCode(char32_t code) {
+    return code == '_' || std::isalnum(static_cast<wchar_t>(code), Unicode());
+}
+
+bool IsMark(char32_t code) {
+    return std::ranges::any_of(Marks,
+                               [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// The number of UTF-16 units in the word that the text begins with, or 0 if it begins with none. A
+// mark belongs to the character before it, so it may continue a word but not begin one.
+int WordLength(std::u16string_view units) {
+    int length = 0;
+    while (true) {
+        const Character next = CharacterAt(units, length);
+        if (!IsWordCode(next.code) && !(length > 0 && IsMark(next.code))) return length;
+        length += next.units;
+    }
+}
+
 } // namespace
 
-// Judges one UTF-16 unit at a time, so the two halves of a character above U+FFFF are each tested
-// alone.
+// Judges a single UTF-16 unit, so neither half of a character above U+FFFF passes. The tokenizer
+// itself uses WordLength, which sees such characters whole and also accepts marks.
 bool IsWordCharacter(char16_t character) {
-    return character == '_' || std::isalnum(static_cast<wchar_t>(character), Unicode());
-}
-
-// Positions in tokens and errors count UTF-16 units of this copy, not bytes of the text passed in.
+    return IsWordCode(character);
+}
+
+// Positions in tokens and errors count UTF-16 units of this copy, not bytes of the text passed in. A
+// character above U+FFFF therefore counts as two.
 Tokenizer::Tokenizer(std::string_view text) : text(Text::ToUtf16(text)) {}
 
 char16_t Tokenizer::Peek(int ahead) const {
@@ -88,12 +154,14 @@
     return found;
 }
 
+// Moves unit by unit, which suits spaces and digits: none that it is asked for lies above U+FFFF.
 void Tokenizer::SkipWhile(bool (*belongs)(char16_t)) {
     while (belongs(Peek())) ++position;
 }
 
 // For " 12+x" the start is 1, Scan moves the position to 3, and the token is "12" at 1. The start
-// is noted after the spaces, so they belong to no token.
+// is noted after the spaces, so they belong to no token. The text is not normalized: an accent typed
+// as a separate mark stays one.
 Token Tokenizer::NextToken() {
     SkipWhile(IsSpace);
     const int start = position;
@@ -103,14 +171,16 @@
 
 TokenId Tokenizer::Scan() {
     if (position == std::ssize(text)) return End;
-    // Numbers are tested before words because IsWordCharacter accepts digits too. A dot starts a
+    // Numbers are tested before words because WordLength accepts digits too. A dot starts a
     // number only before a digit: ".5" is one token, while ".x" begins with the operator.
     if (IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1)))) return ScanNumber();
     if (Peek() == '"' || Peek() == '\'') return ScanQuoted();
     // A leading "@" is taken here and stays in the token's text, so "@if" is an Identifier spelled
-    // "@if".
-    if (!Take(u"@") && !IsWordCharacter(Peek())) return ScanOperator();
-    SkipWhile(IsWordCharacter);
+    // "@if". The word is measured after it.
+    const bool prefixed = Take(u"@");
+    const int length = WordLength(std::u16string_view(text).substr(position));
+    if (!prefixed && length == 0) return ScanOperator();
+    position += length;
     return Identifier;
 }
 
@@ -151,12 +221,15 @@
 TokenId Tokenizer::ScanOperator() {
     // The first match wins, so "<=" must be tried before "<", or it would come out as two tokens.
     // A pair without an entry is split: "=>" gives Equal, then GreaterThan.
+    const std::u16string_view rest = std::u16string_view(text).substr(position);
     for (const auto& [spelling, id] : Operators) {
-        if (!std::u16string_view(text).substr(position).starts_with(spelling)) continue;
+        if (!rest.starts_with(spelling)) continue;
         position += static_cast<int>(spelling.size());
         return id;
     }
-    throw CreateParseException(position, ErrorMessages::InvalidCharacter, Peek());
+    // The message names the whole character, even one that takes two units.
+    const std::u16string_view invalid = rest.substr(0, CharacterAt(rest, 0).units);
+    throw CreateParseException(position, ErrorMessages::InvalidCharacter, Text::FromUtf16(invalid));
 }
 
 } // namespace Tamberlis::Expressions
